The loading screen test measures the screen in only one brightness, whichever the shared theme has when the test starts. A loading line or picture that disappears against the dark page would go unnoticed. Check the screen in light and dark, at the plain and the largest text.

The loop in the loading screen test goes over two text scales, 1.0 and metrics::kMaxTextScale, and over the two lines kInitialising and kSyncing. It never sets the brightness, so all four rounds run with whatever the theme holds, which is probably light. The round ends by counting the picture's painted pixels against appColors().page, and that page colour belongs to the account palette, which changes with the brightness. A result for one palette therefore says nothing about the other. The loading screen is the first thing a user sees, so a line that fades into the dark page matters there.

I replace the list of scales with a list of pairs of brightness and scale, and set both on the theme before the text goes into the label. A separate outer loop over the brightness would do the same, but it would push the whole body one level deeper for no gain. A second test for dark would repeat the window and gate set-up. The page rectangle can still be measured once before the loop, because neither the brightness nor the scale resizes the window.

Take the line kSyncing at scale 1.0. Today it is looked at once, and its trace reads "1" followed by the line. With the pairs it is looked at twice, and the traces start with "light 1" and "dark 1", so a failure names the brightness it belongs to. Over the whole test, four rounds become eight, and the existing checks apply unchanged to each of them.

The last pair leaves the theme dark, and the theme is shared by the whole process. The end of the test therefore has to put Brightness::light back beside the scale of 1.0, or later tests would start in dark. An ASSERT that fails inside the loop still skips this restoration, as it already does for the scale. I keep the test's name, since it stays true, and the comment above it now states both looks and both text sizes.

@@ -148,7 +148,8 @@
 }
 
 // The loading screen neither scrolls nor wraps its line: in the smallest
-// window, at the largest text scale, its picture, spinner and whole text show.
+// window, light and dark, at the plain and the largest text, its picture,
+// spinner and whole text show.
 TEST_F(AccelScreens, TheLoadingScreenShowsWholeInTheSmallestWindowAtEveryTextScale) {
   Loads loads;
   // The page gets what is left of the smallest window once the header's height is taken off.
@@ -166,11 +167,19 @@
   ASSERT_TRUE(text && picture);
   // Measured once: the text changes below, but the window keeps its size.
   const QRect page = rectInWindow(shown.navigator);
-  for (const double scale : {1.0, metrics::kMaxTextScale}) {
+  // The account palette changes with the brightness, so a line that stands out on the light page
+  // says nothing about the dark one.
+  const std::vector<std::pair<Brightness, double>> looks{{Brightness::light, 1.0},
+                                                         {Brightness::light, metrics::kMaxTextScale},
+                                                         {Brightness::dark, 1.0},
+                                                         {Brightness::dark, metrics::kMaxTextScale}};
+  for (const auto& [brightness, scale] : looks) {
     // The gate is not running, so the test itself puts both lines into the label. They are UTF-8
     // bytes, hence fromUtf8 below.
     for (const char* line : {SplashGate::kInitialising, SplashGate::kSyncing}) {
-      SCOPED_TRACE(testing::Message() << scale << " " << line);
+      SCOPED_TRACE(testing::Message() << (brightness == Brightness::dark ? "dark" : "light") << " " << scale << " "
+                                      << line);
+      theme().setBrightness(brightness);
       theme().setTextScale(scale);
       text->setText(QString::fromUtf8(line));
       // The new scale and text reach the layout through events, so the condition is tried until it
@@ -186,7 +195,8 @@
       EXPECT_GT(paintedPixels(picture, appColors().page), 0);
     }
   }
-  // The scale would otherwise carry over into tests that run later in the same process.
+  // Brightness and scale would otherwise carry over into tests that run later in the same process.
+  theme().setBrightness(Brightness::light);
   theme().setTextScale(1.0);
 }
 
